FileIO.write can return true when the text never reached the disk, and a write that fails has already emptied the file it was meant to replace. It also accepts a text holding half a surrogate pair and stores a different character in its place. FileIO.read can hand back the part it got before a read error as if it were the file.

A plug-in should be able to trust these results. A failed write should return false and, where the folder lets a new file be created, leave the earlier content alone. A text UTF-8 cannot hold should be refused like other bad calls, and a broken read should give the empty text.

The write method opens the target with WriteOnly and Truncate, so the earlier content is gone before the first byte of the new text is produced. It then compares the return value of file.write with the size of the bytes and closes the file. That comparison is the whole basis of the result, and it is made before file.close. QFile buffers what it is given, so for a short text the comparison only says that the bytes reached the buffer. If the flush inside close fails, ok is already true and nothing looks at the error.

Take a settings file with older content, a full disk and the new text "{}". Under the present lines the open empties the file, write accepts 2 bytes and returns 2, ok becomes true, and the flush in close fails. The plug-in gets true, while the file holds neither the old settings nor the new ones. Under the new lines the 2 bytes go to a temporary file, flush returns false, the writing is cancelled and the method returns false. The settings file still has its older content.

I use QSaveFile for this because it does what is needed: it writes beside the target and replaces the target only on commit. Checking flush on the existing QFile would correct the return value, but the truncation would still destroy the old content. Writing a temporary file by hand and renaming it would mean handling permissions, clean-up and replacement of an existing file myself, and QSaveFile already covers those.

QSaveFile needs to create a file in the target's folder, which the present code does not need when the target exists. A writable file in a folder that refuses new files can be written today, and that should go on working, so I turn on setDirectWriteFallback. In that one situation the target is written in place and a failure can still damage it. Because cancelWriting cannot undo a direct write, I do not rely on commit alone for the result: the method returns true only if write took every byte, flush succeeded and commit succeeded.

The recording stays where it is in the sequence. Today a write is recorded as fileWritten once the file has been opened, whatever comes of it, and I keep that. Recording only successful writes is tempting, but with the direct fallback a failed write may have changed the file, and the record should then name it. An open that fails still returns false without a record.

The second problem is the text itself. A JavaScript string may hold a surrogate without its partner, typically after a plug-in cuts a string in the middle of an emoji. UTF-8 has no form for that, so toUtf8 puts a replacement character there and the write succeeds with content the plug-in did not pass. For the text "a\uD83D" the present lines write the letter a and a replacement character, and return true. The new lines find the lone surrogate at index 1, refuse the call with that index in the message, and return false before any file is opened for writing.

I refuse this case through textcalls::refuse instead of just returning false, because it is a fault in the plug-in and not in the disk. A refusal is recorded with the file and line of the calling text and fails the run even if the plug-in catches the error, which is how the other misuse of these calls is met. QString::isValidUtf16 would answer yes or no, but the index helps to find the wrong cut, so a small function walks the string. A high surrogate followed by a low one is skipped as a pair. A high surrogate at the end, a high one followed by anything else, and a low one on its own are each reported.

On the reading side, readAll returns whatever it got before an error, and the present line converts that straight to a string. A settings file cut short this way would look like the real content, and a plug-in might then save it back. I check file.error after readAll and return the empty text, which is already what read gives when the file cannot be opened. I do not make this a refusal, since the plug-in has done nothing wrong. The read is still recorded, as the file was opened.

Tests should pin down that a text with a complete pair, such as one emoji, is written and read back unchanged, and that the same text cut after its first half is refused with the right index while an existing target keeps its content. An empty text should still produce an empty file and true, since 0 bytes are written and 0 are expected. Overwriting a longer file with a shorter text should leave only the shorter one. The full-disk case is hard to arrange portably, so a test for it probably has to be limited to a platform with a small or always-full device.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QSaveFile>
 
 bool FileIo::checkSource (const char* member)
 {
@@ -29,6 +30,27 @@
             QMetaObject::invokeMethod (runRecord, what, Q_ARG (QString, source));
 }
 
+namespace
+{
+/** The index of the first surrogate in the text that stands without its
+    partner, or -1. A text cut in the middle of an emoji has one, and UTF-8
+    has no form for it. */
+qsizetype loneSurrogate (const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (! text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (! paired)
+            return i;
+        // The partner belongs to this one.
+        ++i;
+    }
+    return -1;
+}
+} // namespace
+
 QString FileIo::read (QJSValue extra)
 {
     if (! checkCall ("read", extra))
@@ -37,7 +59,12 @@
     if (! file.open (QIODevice::ReadOnly))
         return {};
     record ("fileRead");
-    return QString::fromUtf8 (file.readAll());
+    const auto bytes = file.readAll();
+    // After an error readAll gives the part it got, which must not pass for
+    // the file.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QString::fromUtf8 (bytes);
 }
 
 bool FileIo::write (QJSValue textArg, QJSValue extra)
@@ -45,12 +72,27 @@
     if (! textcalls::fits (qmlEngine (this), "FileIO.write", { textcalls::text ("text") }, { textArg }, extra) || ! checkSource ("write"))
         return false;
     const auto text = textArg.toString();
-    QFile file (source);
-    if (! file.open (QIODevice::WriteOnly | QIODevice::Truncate))
+    // toUtf8 would put another character in its place without a word.
+    if (const auto at = loneSurrogate (text); at >= 0)
+    {
+        textcalls::refuse (qmlEngine (this), QString ("FileIO.write: text has half a surrogate pair at index %1, which UTF-8 cannot hold").arg (at));
+        return false;
+    }
+    // The text is written beside the file and takes its place only when it is
+    // whole, so that a failed write leaves the earlier content. In a folder
+    // that takes no new file, the file itself is written.
+    QSaveFile file (source);
+    file.setDirectWriteFallback (true);
+    if (! file.open (QIODevice::WriteOnly))
         return false;
     const auto bytes = text.toUtf8();
-    const bool ok = file.write (bytes) == bytes.size();
-    file.close();
+    // write only fills a buffer; flush tells whether the bytes went out.
+    const bool whole = file.write (bytes) == bytes.size() && file.flush();
+    if (! whole)
+        file.cancelWriting();
+    // A file written directly cannot be cancelled, so commit alone does not
+    // tell.
+    const bool ok = file.commit() && whole;
     record ("fileWritten");
     return ok;
 }
